The layout and codec tests hold just one object reference, a plain field directly under the root. The content tools also have to find references inside lists, and inside structures that sit in lists. They then report each reference by its dotted path and write back a replaced ID. No test checks any of this today. Extend the tests so that references in those nested places are compiled, visited under the right paths and replaced. The replaced result should match what the engine's own write pass stores, because a missed or misnamed reference would break built content.

The comment at the top of the file lists what the tests do with the stored bytes: decode them, encode them again, shorten, lengthen and corrupt them, and ask which field holds a given offset. Visiting the references is not on that list. FieldValue.h declares ForEachReference, which promises to call a visitor for every reference in a value, together with the reference's layout and its dotted path. That promise deserves a test of its own.

The fixture is part of the gap. Everything has one member of type PPtr<Object>, named reference, and it is transferred directly under the root. Even a test that called ForEachReference on this data would learn little. An implementation that looked only at the root's immediate fields would pass, and so would one that built a wrong path for anything below a list. The data therefore has to grow before a new test means much.

Two more shapes cover the interesting nesting. A vector of PPtr<Object>, which I call links, makes the list element itself the reference, so its path should end in an index, as in links[0]. A vector of a small structure, which I call slots, puts a reference in a named field of each element, so its path should read slots[0].target. Together with the existing field, these give three different ways in which a path can end.

I considered adding a reference to Inner instead of writing a new structure. That would break an existing check, because the layout test expects Field("inners").holdsReferences to be false. That negative case is worth keeping: it shows that the mark is not simply set on every list of structures. A separate Slot type, with an int32_t weight in front of the target, leaves Inner alone and also puts a plain value beside the reference.

Both new members go directly after reference in the Transfer method, before the blob's count. The order of those calls is the order of the stored bytes, so the place matters. Everything stored before links keeps its offset, and whatever is last in the method stays last. The new data consists of four-byte counts, four-byte weights and references stored as two 32-bit numbers, so it does not disturb the alignment of what follows.

The populated object needs distinct IDs, so that a mix-up between two references shows. The existing reference has instance ID 42. I continue with 44 and 46 for the links and 48 and 50 for the slot targets, all even, as PPtr.h says instance IDs are. The write pass without file references stores the instance ID followed by 0, so after decoding these numbers appear as the fileID of each reference.

The layout test gains the matching expectations. The element of links should have the shape Reference and name Object as the referenced class, and the second field of a slot should also have the shape Reference. The holdsReferences mark should be true on links, on slots and on the slot element. The present comment there says that reference sets the mark on the root. With the new fields that is only part of the story, so the comment has to be reworded.

The main test decodes the bytes and calls ForEachReference with a visitor that does two jobs. It records the fileID under the path it is given, and then adds 100 to that fileID. The recorded map should be reference to 42, links[0] to 44, links[1] to 46, slots[0].target to 48 and slots[1].target to 50. Inside the visitor I also check that the layout passed in has the shape Reference and the class name Object, since a caller would need both to judge the target.

A map keyed by path has two consequences that I want to handle deliberately. It does not depend on the order of the visits, which is right, because the header says nothing about that order. It would also hide a reference that is visited twice under the same path if only the keys were compared. A separate counter of the visits, compared with the size of the expected map, closes that hole.

For the replacement I want an independent source of truth, not a second look at the same FieldValue. The fixture's approach already offers one: the engine's write pass. I take a fresh Populated object, add 100 to its five instance IDs, and write it with WriteToMemory. Encoding the modified value has to give exactly those bytes. If the visitor were handed a copy of a reference instead of the stored one, the encoding would still hold the old IDs and the comparison would fail.

A concrete case helps. The reference with ID 42 is stored as the byte 2A followed by three zero bytes, then four zero bytes for the path ID. After the replacement the ID is 142, so the first byte becomes 8E and the other seven stay as they are. Under the present tests these bytes are only checked on an unmodified round trip, where 2A is expected to come back as 2A. Under the new test 8E has to appear, and in the same place in which the write pass puts it.

This also allows a cheap cross-check of the two functions that produce paths. Once the size is confirmed to be unchanged, the offsets at which the new encoding differs from m_Bytes are the low bytes of the five IDs. Asking FindFieldAtOffset about each of them should give reference, links[0], links[1], slots[0].target and slots[1].target, in stored order. An error message about a reference and one about an offset then use the same name, and I need no offsets counted by hand.

That check rests on one condition of the data. Adding 100 must change only one byte of each ID, which holds as long as the ID is at most 155. With 156 the sum is 256, so two bytes would differ and one path would appear twice. The largest ID is 50, which becomes 150, so there is plenty of room. Somebody who later picks other numbers could trip over this, so a comment beside the values should state it.

I leave null references out of the expectations. The header's wording covers them, but they raise a separate question about what a visitor should do with them, and this test is about nesting, naming and replacement. The change needs no new include: the vector, map and string headers are already there, and the test uses functions that FieldValue.h declares or that the fixture already calls. The comment at the top should mention the visiting, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * with the engine's own write pass. The fixture gets both sides from the one Transfer method of
  * Everything: run for a type tree it yields m_Layout, run as a memory write of a populated object
  * it yields m_Bytes. The tests then decode those bytes, encode them again, shorten, lengthen and
- * corrupt them, and ask which field holds a given offset. Several expectations rest on the order
- * and the values of the fields, so a change to either has to be carried through the tests.
+ * corrupt them, visit and replace the references among them, and ask which field holds a given
+ * offset. Several expectations rest on the order and the values of the fields, so a change to
+ * either has to be carried through the tests.
  */
 #include "Tools/ContentBuilder/FieldValue.h"
 
@@ -41,6 +42,20 @@
             transfer.Align();
             transfer.Transfer(after, "after");
             transfer.Transfer(label, "label");
+        }
+    };
+
+    // A structure with a reference beside a plain value. In a list, the path of the reference needs
+    // the list, the index and the field. Inner stays free of references, for the opposite case.
+    struct Slot
+    {
+        int32_t weight = 0;
+        PPtr<Object> target;
+        static const char* GetTypeString() { return "Slot"; }
+        template <class TransferFunction> void Transfer(TransferFunction& transfer)
+        {
+            transfer.Transfer(weight, "weight");
+            transfer.Transfer(target, "target");
         }
     };
 
@@ -58,6 +73,8 @@
         std::vector<Inner> inners;
         std::map<std::string, int32_t> table;
         PPtr<Object> reference;
+        std::vector<PPtr<Object>> links;
+        std::vector<Slot> slots;
         std::vector<uint8_t> blob;
         Vector3f position;
         char letter = 0;
@@ -80,6 +97,8 @@
             transfer.Transfer(inners, "inners");
             transfer.Transfer(table, "table");
             transfer.Transfer(reference, "reference");
+            transfer.Transfer(links, "links");
+            transfer.Transfer(slots, "slots");
             // The count travels through a local: a write pass stores the blob's size from it, a
             // read pass overwrites it with the stored one.
             uint32_t blobSize = static_cast<uint32_t>(blob.size());
@@ -118,6 +137,10 @@
         // The memory write stores the instance ID in the place of the file ID, which is why the
         // decoded reference is expected to have fileID 42.
         value.reference = PPtr<Object>::FromInstanceID(42);
+        // Every reference has an ID of its own, so that a mix-up shows. The reference test adds 100
+        // to each and expects only the lowest stored byte to change, so no ID may exceed 155.
+        value.links = {PPtr<Object>::FromInstanceID(44), PPtr<Object>::FromInstanceID(46)};
+        value.slots = {{5, PPtr<Object>::FromInstanceID(48)}, {6, PPtr<Object>::FromInstanceID(50)}};
         value.blob = {1, 2, 3, 4, 5};
         value.position = Vector3f(1, 2, 3);
         value.letter = 'z';
@@ -183,9 +206,18 @@
         EXPECT_EQ(Field("image data").shape, FieldShape::Bytes);
         EXPECT_EQ(Field("position").typeName, "Vector3f");
         EXPECT_EQ(Field("letter").valueKind, ValueKind::Signed);
-        // The mark rises from a field to what contains it: `reference` sets it on the root, while
-        // Inner has no reference to set it on `inners`.
+        // In `links` the element itself is the reference, in `slots` it is a field of the element.
+        EXPECT_EQ(Field("links").shape, FieldShape::List);
+        EXPECT_EQ(Field("links").Element().shape, FieldShape::Reference);
+        EXPECT_EQ(Field("links").Element().referencedClassName, "Object");
+        EXPECT_EQ(Field("slots").Element().shape, FieldShape::Structure);
+        EXPECT_EQ(Field("slots").Element().fields[1].shape, FieldShape::Reference);
+        // The mark rises from a reference to everything that contains it: the element, the list and
+        // the root. Inner has no reference to set it on `inners`.
         EXPECT_TRUE(m_Layout.holdsReferences);
+        EXPECT_TRUE(Field("links").holdsReferences);
+        EXPECT_TRUE(Field("slots").holdsReferences);
+        EXPECT_TRUE(Field("slots").Element().holdsReferences);
         EXPECT_FALSE(Field("inners").holdsReferences);
     }
 
@@ -208,6 +240,62 @@
         // Comparing all the bytes also covers the padding and the fields not looked at one by one
         // above.
         EXPECT_EQ(encoded, m_Bytes);
+    }
+
+    TEST_F(FieldValueTest, EveryReferenceIsVisitedUnderItsPathAndCanBeReplaced)
+    {
+        FieldValue value;
+        std::string error;
+        ASSERT_TRUE(DecodeFieldValue(m_Layout, m_Bytes.data(), m_Bytes.size(), value, error)) << error;
+
+        // Keyed by path, so that the expectation does not rest on the order of the visits.
+        constexpr int32_t kShift = 100;
+        std::map<std::string, int32_t> visited;
+        size_t visits = 0;
+        ForEachReference(m_Layout, value,
+                         [&](const FieldLayout& layout, FieldValue& reference, const std::string& path)
+                         {
+                             EXPECT_EQ(layout.shape, FieldShape::Reference) << path;
+                             EXPECT_EQ(layout.referencedClassName, "Object") << path;
+                             visited[path] = reference.fileID;
+                             visits++;
+                             reference.fileID += kShift;
+                         });
+        const std::map<std::string, int32_t> expected = {
+            {"reference", 42}, {"links[0]", 44}, {"links[1]", 46}, {"slots[0].target", 48}, {"slots[1].target", 50}};
+        EXPECT_EQ(visited, expected);
+        // The map alone would not tell a second visit under the same path.
+        EXPECT_EQ(visits, expected.size());
+
+        // The write pass of an object with the same new IDs says what the encoding has to be.
+        Everything shifted = Populated();
+        shifted.reference.SetInstanceID(shifted.reference.GetInstanceID() + kShift);
+        for (PPtr<Object>& link : shifted.links)
+            link.SetInstanceID(link.GetInstanceID() + kShift);
+        for (Slot& slot : shifted.slots)
+            slot.target.SetInstanceID(slot.target.GetInstanceID() + kShift);
+        std::vector<uint8_t> written;
+        ASSERT_TRUE(WriteToMemory(written, 0, [&](auto& transfer) { shifted.Transfer(transfer); }));
+        std::vector<uint8_t> encoded;
+        ASSERT_TRUE(EncodeFieldValue(m_Layout, value, encoded, error)) << error;
+        EXPECT_EQ(encoded, written);
+
+        // One byte of each reference differs from the first encoding. Its offset has to lead to the
+        // same path that the visit gave.
+        ASSERT_EQ(encoded.size(), m_Bytes.size());
+        std::vector<std::string> changed;
+        for (size_t offset = 0; offset < encoded.size(); offset++)
+        {
+            if (encoded[offset] == m_Bytes[offset])
+                continue;
+            std::string path;
+            int32_t line = 0;
+            ASSERT_TRUE(FindFieldAtOffset(m_Layout, value, offset, path, line)) << offset;
+            changed.push_back(path);
+        }
+        const std::vector<std::string> storedOrder = {"reference", "links[0]", "links[1]", "slots[0].target",
+                                                      "slots[1].target"};
+        EXPECT_EQ(changed, storedOrder);
     }
 
     TEST_F(FieldValueTest, EveryTruncationAndEveryExtraByteIsRefused)
